An IPv6 link-local address cannot be used for a listener today: bind() needs to know the interface, and an address text that names one, such as "fe80::1%eth0", is rejected. Accept that form for link-local addresses, so that services can listen on link-local-only networks.

`bind_to` hands the whole address text to `parse_address`, which accepts numeric addresses as `inet_pton` does. `inet_pton` knows no interface suffix, so "fe80::1%eth0" gives an empty result, and `bind_to` sets `errno` to `EINVAL` and returns false. Writing just "fe80::1" does not help either: it parses, but its `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without an interface. So neither spelling gives a working listener.

The suffix is best handled just before binding, because only there does the interface index matter. `SocketAddress` has no setter for the scope, but `raw()` gives access to the underlying `sockaddr_in6`, and `length()` already covers all 28 bytes for IPv6, so `bind()` receives the index. I look the name up with `if_nametoindex`, which needs a terminated string, hence the `std::string` copy. `getaddrinfo` could parse the whole text, but it would be a second address parser beside `parse_address`, with different rules about what is valid.

I accept the suffix on link-local addresses only. The kernel ignores the scope for an address like "::", so "::%eth0" would listen on every interface while appearing to be restricted to one; it is better that it keeps failing with `EINVAL`. The same goes for "10.0.0.1%eth0", and the family check has to come first, because the IPv6 bytes mean nothing for an IPv4 address. An unknown interface name yields index 0 and ends in `EINVAL` as well.

If eth0 has index 2, "fe80::1%eth0" now becomes fe80::1 with scope 2 and is passed to `bind()`. "127.0.0.1" has no '%', so it is parsed whole, exactly as before. A test should pin down the refusals of "::%eth0" and of an unknown interface; a successful bind needs a machine with a link-local address. It still has to be checked that the configuration reader lets a '%' through in an address.

@@ -1,6 +1,7 @@
 #include "config/listen.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "main/address.h"
 
@@ -72,8 +74,22 @@
   return switch_on(fd, SOL_SOCKET, SO_REUSEADDR) && (family == AF_INET || admit_ipv4(fd));
 }
 
+// A numeric address; a link-local IPv6 one may name its interface, without which
+// bind() refuses it: "fe80::1%eth0". Elsewhere the kernel would ignore the interface,
+// so there it is an error.
+std::optional<SocketAddress> parse_local(std::string_view text, std::uint16_t port) {
+  const auto percent = text.find('%');
+  std::optional<SocketAddress> local = parse_address(text.substr(0, percent), port);
+  if (!local || percent == std::string_view::npos) return local;
+  auto* const v6 = reinterpret_cast<sockaddr_in6*>(local->raw());
+  if (local->family() != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+  v6->sin6_scope_id = ::if_nametoindex(std::string(text.substr(percent + 1)).c_str());
+  if (v6->sin6_scope_id == 0) return std::nullopt;
+  return local;
+}
+
 bool bind_to(int fd, std::string_view address, std::uint16_t port) {
-  const std::optional<SocketAddress> local = parse_address(address, port);
+  const std::optional<SocketAddress> local = parse_local(address, port);
   if (!local) {
     errno = EINVAL;
     return false;
